The late-bound tests of the add-in library spell the same things out again and again. The dispatch ids of the transaction, report, receipt and retail hooks' `Process`, of the two hex conversions and of the response code stand as raw hex numbers in several checks. A method call is sometimes written with `InvokeKind::Call` and sometimes not, and two checks build or copy argument vectors that they do not look at afterwards. Please remove this repetition so that a reader sees which member each check calls. Every existing check, with its expected value, must stay.

The tests reach the library's objects the way a late-bound caller does, by dispatch id. The id is the real subject of many checks, but on the page it is a bare number. `0x60030003` stands in both `Process` checks of the transaction hook, and `0x6803001C` stands in two different tests as the response code. The two hex conversions, `0x60030008` and `0x60030006`, are each written twice in one test.

The numbers are also easy to confuse, because they mean different members on different classes. In the report and receipt test, `0x60030001` is the report hook's `Process` and `0x60030000` is the receipt hook's. The same test sends `0x60030000` to the report hook and expects `kUnknownMember`. A reader has to compare the digits to see that this is the other hook's id and not a slip. In the retail test, `0x60030001` is the `Process` of all three hooks and is written four times.

The second repetition is in how a call is made. `ById` takes an `InvokeKind`, and `CallId` wraps it for calls but takes its arguments by value. A test that checks what is written back therefore falls back to `ById` and passes `InvokeKind::Call` itself. `GetId` and `PutId` already hide the kind for gets and puts, so the by-reference call is the one operation without a short form.

That gap has side effects. The loop over the refused `Process` calls iterates with `auto c`, a copy of each case, and carries a comment explaining that `ById` wants a non-const vector. The hex test names two vectors, `text_for_bytes` and `bad`, although it reads nothing from them after the call. Both places suggest that write-back matters there, and it does not.

I add `CallByRef`, which takes the caller's vector by reference and supplies the kind, and I let `CallId` go through it. The two names then say which behaviour a test relies on: `CallByRef` where the vector is inspected afterwards, `CallId` where only the result or the status counts. The comment above `CallId` names `ById` as the way to inspect write-back, so it has to name `CallByRef` instead.

One alternative is to overload `CallId` for an lvalue vector. I reject it because a named vector would then fit both the by-value and the by-reference overload equally well, and such a call would be ambiguous. Even if the overloads could be told apart, the reader would have to work out which one applies. A separate name costs one small function and avoids both problems.

For the ids I declare constants next to the other declarations at the top of the namespace, one for each member whose id is written at more than one place. Looking the ids up with `IdOfName` would also remove the numbers, but it would defeat the tests. The library would then supply the very number that is being checked, and a member that moved to another id would go unnoticed. The constants keep the literal values, so the contract is still pinned by independent numbers.

`kReportHookProcess` and `kRetailHookProcess` have the same value, `0x60030001`. I keep them as two constants because they belong to different classes with different callers, and a short comment says that one number can be a different member on another class. An id written at a single place, such as `0x68030012` for the cashback amount or `0x68030005` for the hex error message, stays where it is used. A constant for it would only send the reader elsewhere.

The expected failure codes carry the full `platform::automation::` prefix in the checks I touch, and this forces most of the refused cases over several lines. The file already brings `Dispatch`, `InvokeKind` and `Variant` in with using-declarations, so `kTypeMismatch`, `kArgumentCount` and `kUnknownMember` can follow the same habit. Each refused case then fits on one line, which makes it easier to see what differs between the three.

The conversion of `"0AFF7"` shows that results do not move. Today the test passes the vector holding `"0AFF7"` and `Bytes{9}` to `ById` with `0x60030008` and `InvokeKind::Call`. It expects the Long 0 and the second element replaced by the bytes 0A and FF. With `CallByRef` and `kHexTextToBytes`, the same vector reaches the same `ById` with the same id and kind, so `to_bytes[1]` must still hold those two bytes. Using `CallId` here would be wrong, since the test's own vector would keep `Bytes{9}`.

The refused call with three arguments shows the other side. Today the loop copies the case, passes two zero amounts and the till object, and expects the code `kArgumentCount`. Under the new form, the loop holds the case by const reference and `CallId` makes the copy in its by-value parameter. The hook still receives three arguments and the expected code is the same. The comment about copying each case goes, because the loop no longer copies.

The text `"0G"` is a similar case. The call still has to return the Long 1, and the following read of `0x68030005` still has to give a non-empty text. That text is read from the hex object and not from the argument vector, so passing the arguments by value takes nothing away from the check. The same holds for the `kTypeMismatch` check, which looks only at the status.

Braced arguments need a little care in C++. A list such as `{"0G", Bytes{}}` for a `std::vector<Variant>` parameter selects the initializer-list constructor, and each element converts to `Variant` just as it does in the named vectors. The commas inside the braces are also safe within `EXPECT_EQ`, because they stand inside the parentheses of `CallId`. The report test already passes its arguments this way.

The existing tests are themselves the safeguard for this work, so I add no new case. What matters is that write-back stays pinned wherever it is pinned now: `args[3]` and the cleared response code for the transaction hook, `to_bytes[1]`, `to_text[2]` and `to_text[0]` for the hex conversions, and `args[0]` for the host's session. The `kUnknownMember` check on the report hook gains a short failure message saying that the id is the receipt hook's, which the constant's name now makes plain as well.

@@ -34,7 +34,21 @@
 using platform::automation::InProcessServer;
 using platform::automation::InvokeKind;
 using platform::automation::Variant;
+using platform::automation::kArgumentCount;
+using platform::automation::kTypeMismatch;
+using platform::automation::kUnknownMember;
 using Bytes = std::vector<uint8_t>;
+
+// The dispatch ids that are needed at more than one place below, as the callers of the library
+// use them. They are written out, not looked up by name, so that a member that moves to another
+// id fails its test. The same number can be a different member on another class.
+constexpr int32_t kTransactionHookProcess = 0x60030003;
+constexpr int32_t kReportHookProcess = 0x60030001;
+constexpr int32_t kReceiptHookProcess = 0x60030000;
+constexpr int32_t kRetailHookProcess = 0x60030001;  // the same for all three retail hooks
+constexpr int32_t kTransactionInfoResponseCode = 0x6803001C;
+constexpr int32_t kHexTextToBytes = 0x60030008;
+constexpr int32_t kHexBytesToText = 0x60030006;
 
 // The library, loaded once for the process and never unloaded (a library
 // that made Qt's objects is not unloaded safely).
@@ -73,10 +87,15 @@
   if (!status.ok()) return status;
   return result;
 }
+// A method call whose by-reference arguments are written back into the caller's own vector, for
+// tests that inspect it afterwards.
+Result<Variant> CallByRef(Dispatch& object, int32_t id, std::vector<Variant>& arguments) {
+  return ById(object, id, InvokeKind::Call, arguments);
+}
 // Takes its arguments by value, so anything written back is lost; tests that inspect write-back
-// call ById with a vector of their own.
+// use CallByRef with a vector of their own.
 Result<Variant> CallId(Dispatch& object, int32_t id, std::vector<Variant> arguments = {}) {
-  return ById(object, id, InvokeKind::Call, arguments);
+  return CallByRef(object, id, arguments);
 }
 Result<Variant> GetId(Dispatch& object, int32_t id) {
   std::vector<Variant> none;
@@ -149,9 +168,10 @@
   // Kept in a named vector so the write-back can be checked; with both amounts zero Process
   // returns false and clears the passed info object, so the response code set to 2 reads back 0.
   std::vector<Variant> args = {int32_t{0}, int32_t{0}, till, info};
-  EXPECT_EQ(*ById(*hook, 0x60030003, InvokeKind::Call, args), Variant(false))
+  EXPECT_EQ(*CallByRef(*hook, kTransactionHookProcess, args), Variant(false))
       << "no amount: no payment";
-  EXPECT_EQ(*GetId(*info, 0x6803001C), Variant(int32_t{0})) << "the caller's object cleared";
+  EXPECT_EQ(*GetId(*info, kTransactionInfoResponseCode), Variant(int32_t{0}))
+      << "the caller's object cleared";
   EXPECT_EQ(*info->Get("strAuthorisationCode"), Variant(""));
   EXPECT_EQ(*info->Get("strPanLast4Digits"), Variant(""));
   EXPECT_EQ(args[3], Variant(info)) << "the same object, by reference";
@@ -163,17 +183,12 @@
     int code;
     const char* why;
   } refused[] = {
-      {{int32_t{0}, int32_t{0}, info, till},
-       platform::automation::kTypeMismatch,
-       "the objects swapped"},
-      {{int32_t{0}, int32_t{0}, Variant("till"), info},
-       platform::automation::kTypeMismatch,
-       "text for an object"},
-      {{int32_t{0}, int32_t{0}, till}, platform::automation::kArgumentCount, "one left out"},
+      {{int32_t{0}, int32_t{0}, info, till}, kTypeMismatch, "the objects swapped"},
+      {{int32_t{0}, int32_t{0}, Variant("till"), info}, kTypeMismatch, "text for an object"},
+      {{int32_t{0}, int32_t{0}, till}, kArgumentCount, "one left out"},
   };
-  // Each case is copied because ById takes a non-const vector it may write into.
-  for (auto c : refused)
-    EXPECT_EQ(ById(*hook, 0x60030003, InvokeKind::Call, c.args).status().code(), c.code) << c.why;
+  for (const auto& c : refused)
+    EXPECT_EQ(CallId(*hook, kTransactionHookProcess, c.args).status().code(), c.code) << c.why;
 }
 
 TEST_F(AddinLibraryTest, TillInformationPropertiesByTheirIds) {
@@ -201,13 +216,13 @@
 TEST_F(AddinLibraryTest, TransactionInfoReadsByTheBridgesIds) {
   const auto info = New("MervascoCcAddin.TTransactionInfo");
   ASSERT_TRUE(info);
-  EXPECT_EQ(*GetId(*info, 0x6803001C), Variant(int32_t{0})) << "a new one: TRANSINFO_RC_NONE";
+  EXPECT_EQ(*GetId(*info, kTransactionInfoResponseCode), Variant(int32_t{0}))
+      << "a new one: TRANSINFO_RC_NONE";
   // Put by name as the text "1500" and read by id as the Long 1500, so the put converts text for a
   // Long property.
   ASSERT_TRUE(info->Put("lCashbackAmount", "1500").ok());
   EXPECT_EQ(*GetId(*info, 0x68030012), Variant(int32_t{1500}));
-  EXPECT_EQ(GetId(*info, 0).status().code(), platform::automation::kUnknownMember)
-      << "a position is no id";
+  EXPECT_EQ(GetId(*info, 0).status().code(), kUnknownMember) << "a position is no id";
 }
 
 TEST_F(AddinLibraryTest, ReceiptProviderAnswersFromAnotherThread) {
@@ -235,25 +250,22 @@
   // "0AFF7" has five digits: 0A and FF become two bytes, the lone 7 is ignored, and the caller's
   // array {9} is replaced by the result.
   std::vector<Variant> to_bytes = {"0AFF7", Bytes{9}};
-  EXPECT_EQ(*ById(*hex, 0x60030008, InvokeKind::Call, to_bytes), Variant(int32_t{0}));
+  EXPECT_EQ(*CallByRef(*hex, kHexTextToBytes, to_bytes), Variant(int32_t{0}));
   EXPECT_EQ(to_bytes[1], Variant(Bytes{0x0A, 0xFF})) << "written back; a last single digit ignored";
 
   // Three bytes but a count of 2, so only 0A and FF are converted and appended to the caller's
   // "x".
   std::vector<Variant> to_text = {Bytes{0x0A, 0xFF, 0x00}, int32_t{2}, "x"};
-  EXPECT_EQ(*ById(*hex, 0x60030006, InvokeKind::Call, to_text), Variant(int32_t{0}));
+  EXPECT_EQ(*CallByRef(*hex, kHexBytesToText, to_text), Variant(int32_t{0}));
   EXPECT_EQ(to_text[2], Variant("x0AFF")) << "appended to the caller's text";
   EXPECT_EQ(to_text[0], Variant(Bytes{0x0A, 0xFF, 0x00})) << "the input comes back unchanged";
 
-  std::vector<Variant> text_for_bytes = {"0AFF", int32_t{2}, ""};
-  EXPECT_EQ(ById(*hex, 0x60030006, InvokeKind::Call, text_for_bytes).status().code(),
-            platform::automation::kTypeMismatch)
+  EXPECT_EQ(CallId(*hex, kHexBytesToText, {"0AFF", int32_t{2}, ""}).status().code(), kTypeMismatch)
       << "a byte array is none of the other types";
 
   // "0G" holds a non-hex digit: the call returns 1 and strErrorMessage, read by its id, keeps a
   // non-empty reason.
-  std::vector<Variant> bad = {"0G", Bytes{}};
-  EXPECT_EQ(*ById(*hex, 0x60030008, InvokeKind::Call, bad), Variant(int32_t{1}));
+  EXPECT_EQ(*CallId(*hex, kHexTextToBytes, {"0G", Bytes{}}), Variant(int32_t{1}));
   EXPECT_NE(GetId(*hex, 0x68030005)->ToText().value_or(""), "") << "the reason is kept";
 }
 
@@ -264,14 +276,15 @@
   ASSERT_TRUE(till && report && receipt);
   // With no display, report type 1 returns false; the report hook answers only at 0x60030001 and
   // the receipt hook at 0x60030000, and IdOfName finds each in any letter case.
-  EXPECT_EQ(*CallId(*report, 0x60030001, {till, int32_t{1}}), Variant(false))
+  EXPECT_EQ(*CallId(*report, kReportHookProcess, {till, int32_t{1}}), Variant(false))
       << "an X report with no window to run it in";
-  EXPECT_EQ(CallId(*report, 0x60030000, {till, int32_t{1}}).status().code(),
-            platform::automation::kUnknownMember);
-  EXPECT_EQ(*CallId(*receipt, 0x60030000, {till, int32_t{-1}}), Variant(false))
+  EXPECT_EQ(CallId(*report, kReceiptHookProcess, {till, int32_t{1}}).status().code(),
+            kUnknownMember)
+      << "the receipt hook's id";
+  EXPECT_EQ(*CallId(*receipt, kReceiptHookProcess, {till, int32_t{-1}}), Variant(false))
       << "no window to print from";
-  EXPECT_EQ(*report->IdOfName("process"), 0x60030001);
-  EXPECT_EQ(*receipt->IdOfName("PROCESS"), 0x60030000);
+  EXPECT_EQ(*report->IdOfName("process"), kReportHookProcess);
+  EXPECT_EQ(*receipt->IdOfName("PROCESS"), kReceiptHookProcess);
 }
 
 TEST_F(AddinLibraryTest, RunTaskStartsTheTmsCall) {
@@ -303,18 +316,17 @@
   std::vector<Variant> args = {foreign};
   // Transaction type 7 makes Process return true; the fake's Gets for TransactionType must be 1,
   // and args[0] must still hold the same session.
-  EXPECT_EQ(*ById(*tender, 0x60030001, InvokeKind::Call, args), Variant(true))
-      << "type 7 is not paid";
+  EXPECT_EQ(*CallByRef(*tender, kRetailHookProcess, args), Variant(true)) << "type 7 is not paid";
   EXPECT_EQ(host.transaction->Gets("TransactionType"), 1) << "read from the host's object";
   EXPECT_EQ(args[0], Variant(foreign)) << "the same session, by reference";
-  EXPECT_EQ(*CallId(*report, 0x60030001, {foreign}), Variant(true)) << "type 7 is no report";
-  EXPECT_EQ(*CallId(*receipt, 0x60030001, {foreign}), Variant(true)) << "always True";
+  EXPECT_EQ(*CallId(*report, kRetailHookProcess, {foreign}), Variant(true))
+      << "type 7 is no report";
+  EXPECT_EQ(*CallId(*receipt, kRetailHookProcess, {foreign}), Variant(true)) << "always True";
   // Text where the session belongs is a type mismatch, and the Rms transaction hook has no member
   // at 0x60030000.
-  EXPECT_EQ(CallId(*tender, 0x60030001, {Variant("session")}).status().code(),
-            platform::automation::kTypeMismatch);
-  EXPECT_EQ(CallId(*tender, 0x60030000, {foreign}).status().code(),
-            platform::automation::kUnknownMember);
+  EXPECT_EQ(CallId(*tender, kRetailHookProcess, {Variant("session")}).status().code(),
+            kTypeMismatch);
+  EXPECT_EQ(CallId(*tender, 0x60030000, {foreign}).status().code(), kUnknownMember);
 }
 
 }  // namespace
